Writing image data just below bytes already held is expensive. Every such write moves the whole segment up, so filling an area from high addresses to low costs quadratic time. Refilling a small hole near the start of a large segment is just as wasteful, because the large remainder gets copied onto the small piece in front of it. Make the cost of these writes follow the bytes written and the smaller pieces joined, with moves of the large segment rare enough to average out. Resulting segments, bytes and status codes must stay as they are. Holding more spare memory after such edits is acceptable.

StoreWrite handles one direction well. When a write starts exactly where the last written segment ends, it appends into spare capacity, and SegmentReserve doubles the block when that runs out, so a long ascending run is cheap on average. Nothing comparable exists for a write that ends exactly where a segment starts. That write falls through to the join code, which makes room and then calls memmove on all of target.bytes to open a gap at the front.

The join code has a second weakness: its target is always segments[first], the lowest segment involved, whatever its size. If a few hundred bytes sit below a megabyte and a write bridges the gap, the small segment is grown to hold everything and the megabyte is copied into it. The cost follows the larger piece when it could follow the smaller one.

This second case works against StoreRemove. When a hole is cut inside one segment, StoreRemove deliberately copies out the smaller side and leaves the larger one in place, using CutHead if the larger side is the tail. Writing the hole back then copies that same tail into the small head. The room CutHead leaves in front of the data is exactly what the refill needs, yet at present the only use for it is ReclaimFront, which slides the data down over it.

Take a segment at 0x10000 with length 0x100000 and no spare capacity, and write 16 bytes at 0xFFF0. Today SegmentReserve grows the block to 0x200000 and memmove then shifts 0x100000 bytes by 16. The next 16 bytes at 0xFFE0 fit the capacity, but 0x100010 bytes are shifted again. Filling 64 KiB downwards in 16-byte steps takes 4096 writes, each moving at least a megabyte, which is over 4 GiB of copying.

I want room in front of the data to be a proper resource, like the capacity behind it. The Segment layout already allows this: bytes may point anywhere into block, and capacity counts from bytes on. The front room is therefore just bytes minus block, and no new field is needed. For a segment in an arena I count it as zero, because the memory before its data may belong to another segment.

A new helper, ReserveAround, makes room for a given number of bytes before the data and another number behind it. If both ends already have enough, it does nothing. Otherwise it either slides the data within its block or moves it to a block of twice the needed size, and in both cases it splits the remaining spare evenly between the two ends. With nothing needed in front it hands over to SegmentReserve, so plain appends keep their present growth rule.

The even split is there for writes that alternate between the ends. If a downward write took all the spare for the front, the next append would run out and ReclaimFront would pull it all back, so each write would move the data. With a split, either end can absorb a good share of the segment's length before anything moves again. For the same reason I slide only when the block is at least one and a half times what is needed. Below that the spare would soon be gone, and doubling is the better use of a move.

In the example, the first write needs 0x100010 bytes, so the new block has 0x200020 and the data is copied once, to offset 0x80018. After the 16 new bytes are placed, 0x80008 bytes remain in front, enough for 32768 further writes of that size without any move. The 4096-write fill therefore copies the megabyte once.

For joins I pick the longest of the segments involved as the target and bring the others to it. I considered keeping the first segment as target and only adding front room, but that leaves the hole case as slow as it is now. Take a segment at address 0 with length 0x100000 in a block of its own, and remove 16 bytes at 0x100. The head of 0x100 bytes is copied out and the tail keeps 0x110 bytes of front room. Writing the hole back copies 0xFFEF0 tail bytes today; with the tail as target it copies the 0x100 head bytes and the 16 new ones.

While joining, I also copy only the bytes that the write does not replace. A segment that the new range covers completely contributes nothing, so copying it first and overwriting it afterwards is wasted work. What survives of a neighbour is the part below address, the part from end on, or both, and that is simple to compute. Since the target may sit at any index from first to last - 1, its entry has to be stored at index first before the existing erase drops the rest. The absorbed segments' blocks are freed in the loop; the target's block must not be.

SegmentReserve needs a small adjustment now that front room becomes common. At present it reclaims the front with a memmove even when that is not enough, and then resizes the block, which can copy the data a second time. I check first whether front room plus capacity suffices and reclaim only then; otherwise the data goes straight to a new block, copied once. The merge code also calls SegmentReserve, and its contract holds: enough usable bytes from bytes on, or false.

Failure behaviour needs care. The reservation comes before any neighbour is touched or freed, so TRL_ERR_MEMORY still leaves the image intact. A joined range of exactly 2^32 bytes is still refused, since needed above UINT32_MAX returns false on both paths. Today a downward write can succeed without allocating when the block has spare capacity. To keep that for blocks the segment owns, ReserveAround falls back to sliding within the block if the larger allocation fails but everything still fits.

The price is memory. A segment grown downwards, or joined around a longer upper piece, may hold about as much spare as data, where a join into a small first segment used to allocate just what was needed. Appending already doubles in the same way, and SegmentShrink reclaims the front before it trims, so the existing shrink calls after loads recover this room too.

Tests should pin down results, since the speed is not directly observable: descending writes of uneven sizes, writes alternating between both ends, a hole cut near the start and near the end and then refilled, and a write that covers several segments and bridges to a longer one above. Each should be compared with a plain byte array, checking segment count, addresses and contents. A descending write that ends exactly at the segment's start while touching the segment below must still join all three, which is why the fast path requires a gap below the new range.

@@ -19,10 +19,19 @@
 constexpr size_t HUGE_PAGE_SIZE = size_t{2} << 20;
 #endif
 
-/* Takes back the room in front of the data that a cut head left. */
+/*
+ * Bytes of the segment's own block that lie before its data: a cut head leaves
+ * some, and so does growing downwards. In an arena the bytes before the data
+ * may be another segment's, so none count.
+ */
+size_t FrontRoom(const Segment &segment) {
+  return segment.block == nullptr ? 0 : static_cast<size_t>(segment.bytes - segment.block);
+}
+
+/* Moves the data to the start of its block, so that the room in front of it ends up behind it. */
 void ReclaimFront(Segment *segment) {
-  if (segment->block != nullptr && segment->bytes != segment->block) {
-    const size_t front = static_cast<size_t>(segment->bytes - segment->block);
+  const size_t front = FrontRoom(*segment);
+  if (front != 0) {
     std::memmove(segment->block, segment->bytes, segment->length);
     segment->bytes = segment->block;
     segment->capacity += front;
@@ -45,6 +54,15 @@
   return static_cast<size_t>(first - store->segments.begin());
 }
 
+/* The longest of segments first .. last-1 (at least one); the lowest of them if several are. */
+size_t FindLongest(const SegmentStore *store, size_t first, size_t last) {
+  auto longest = std::max_element(
+      store->segments.begin() + static_cast<std::ptrdiff_t>(first),
+      store->segments.begin() + static_cast<std::ptrdiff_t>(last),
+      [](const Segment &left, const Segment &right) { return left.length < right.length; });
+  return static_cast<size_t>(longest - store->segments.begin());
+}
+
 bool InsertSegment(SegmentStore *store, size_t index, uint32_t address, const uint8_t *data,
                    uint32_t length) {
   Segment segment{address, 0, 0, nullptr, nullptr};
@@ -62,12 +80,96 @@
   return true;
 }
 
-/* Drops the first cut bytes without moving the rest. */
+/* Drops the first cut bytes without moving the rest; in a block they stay as room in front. */
 void CutHead(Segment *segment, uint32_t cut) {
   segment->bytes += cut;
   segment->capacity -= cut;
   segment->length -= cut;
   segment->address += cut;
+}
+
+/* The reverse of CutHead(): takes added bytes of the room in front, for the caller to fill. */
+void GrowHead(Segment *segment, uint32_t added) {
+  segment->bytes -= added;
+  segment->capacity += added;
+  segment->length += added;
+  segment->address -= added;
+}
+
+/*
+ * Moves the data to offset in a new block of size bytes and frees the old
+ * block, if any; false (segment unchanged) when out of memory.
+ */
+bool MoveToNewBlock(Segment *segment, size_t size, size_t offset) {
+  auto *block = static_cast<uint8_t *>(ResizeBlock(nullptr, size));
+  if (block == nullptr) {
+    return false;
+  }
+  if (segment->length != 0) {
+    std::memcpy(block + offset, segment->bytes, segment->length);
+  }
+  std::free(segment->block);
+  segment->block = block;
+  segment->bytes = block + offset;
+  segment->capacity = size - offset;
+  return true;
+}
+
+/*
+ * Makes room for front more bytes before the data and back more behind them;
+ * false (segment unchanged) when out of memory. Room beyond that is split
+ * between both ends, so that neither writes going downwards nor writes to the
+ * two ends in turn move the data each time. Sliding the data inside its block
+ * pays only while enough room is left for many more writes; otherwise the
+ * block doubles.
+ */
+bool ReserveAround(Segment *segment, uint64_t front, uint64_t back) {
+  const uint64_t needed = front + segment->length + back;
+  if (front == 0) {
+    return SegmentReserve(segment, needed);
+  }
+  if (needed > UINT32_MAX) {
+    return false;
+  }
+  if (front <= FrontRoom(*segment) && segment->length + back <= segment->capacity) {
+    return true;
+  }
+  const uint64_t owned =
+      segment->block == nullptr ? 0 : static_cast<uint64_t>(FrontRoom(*segment)) + segment->capacity;
+  if (owned < needed + needed / 2) {
+    const uint64_t grown = std::min<uint64_t>(2 * needed, UINT32_MAX);
+    if (MoveToNewBlock(segment, static_cast<size_t>(grown),
+                       static_cast<size_t>(front + (grown - needed) / 2))) {
+      return true;
+    }
+    /* Without memory for more, the present block will do if everything fits. */
+    if (owned < needed) {
+      return false;
+    }
+  }
+  const size_t offset = static_cast<size_t>(front + (owned - needed) / 2);
+  std::memmove(segment->block + offset, segment->bytes, segment->length);
+  segment->bytes = segment->block + offset;
+  segment->capacity = static_cast<size_t>(owned) - offset;
+  return true;
+}
+
+/*
+ * Copies the bytes of segment that a write of [address, end) does not replace
+ * to their place in target, which already spans them.
+ */
+void CopySurvivors(const Segment &segment, uint64_t address, uint64_t end, Segment *target) {
+  if (segment.address < address) {
+    const uint64_t below = std::min<uint64_t>(segment.length, address - segment.address);
+    std::memcpy(target->bytes + (segment.address - target->address), segment.bytes,
+                static_cast<size_t>(below));
+  }
+  const uint64_t segmentEnd = SegmentEnd(segment);
+  if (segmentEnd > end) {
+    const uint64_t from = std::max<uint64_t>(segment.address, end);
+    std::memcpy(target->bytes + (from - target->address), segment.bytes + (from - segment.address),
+                static_cast<size_t>(segmentEnd - from));
+  }
 }
 
 }  // namespace
@@ -104,8 +206,9 @@
   if (needed <= segment->capacity) {
     return true;
   }
-  ReclaimFront(segment);
-  if (needed <= segment->capacity) {
+  const size_t owned = FrontRoom(*segment) + segment->capacity;
+  if (needed <= owned) {
+    ReclaimFront(segment);
     return true;
   }
   /*
@@ -113,21 +216,16 @@
    * Moving a large block costs a fault per page afterwards, so once the room
    * it may need is known it gets all of it.
    */
-  uint64_t grown = segment->length == 0 ? needed : std::max<uint64_t>(needed, segment->capacity * 2);
+  uint64_t grown = segment->length == 0 ? needed : std::max<uint64_t>(needed, owned * 2);
   if (room != 0 && grown >= LARGE_BLOCK) {
     grown = std::max<uint64_t>(grown, needed + room);
   }
   grown = std::min<uint64_t>(grown, UINT32_MAX);
-  uint8_t *block = nullptr;
-  if (segment->block != nullptr) {
-    block = static_cast<uint8_t *>(ResizeBlock(segment->block, static_cast<size_t>(grown)));
-  } else {
-    /* New, or moving out of an arena. */
-    block = static_cast<uint8_t *>(ResizeBlock(nullptr, static_cast<size_t>(grown)));
-    if (block != nullptr && segment->length != 0) {
-      std::memcpy(block, segment->bytes, segment->length);
-    }
-  }
+  if (segment->block == nullptr || segment->bytes != segment->block) {
+    /* New, moving out of an arena, or with room in front: the data is copied once, without it. */
+    return MoveToNewBlock(segment, static_cast<size_t>(grown), 0);
+  }
+  auto *block = static_cast<uint8_t *>(ResizeBlock(segment->block, static_cast<size_t>(grown)));
   if (block == nullptr) {
     return false;
   }
@@ -162,17 +260,27 @@
   SegmentList &segments = store->segments;
   const uint64_t end = static_cast<uint64_t>(address) + length;
 
-  /* Edits mostly follow each other: extend the segment written last. */
-  size_t hint = store->lastWritten;
-  if (hint < segments.size() && SegmentEnd(segments[hint]) == address &&
-      (hint + 1 == segments.size() || segments[hint + 1].address > end)) {
+  /* Edits mostly follow each other, upwards or downwards: extend the segment written last. */
+  const size_t hint = store->lastWritten;
+  if (hint < segments.size()) {
     Segment &segment = segments[hint];
-    if (!SegmentReserve(&segment, static_cast<uint64_t>(segment.length) + length)) {
-      return TRL_ERR_MEMORY;
-    }
-    std::memcpy(segment.bytes + segment.length, data, length);
-    segment.length += length;
-    return TRL_OK;
+    if (SegmentEnd(segment) == address &&
+        (hint + 1 == segments.size() || segments[hint + 1].address > end)) {
+      if (!ReserveAround(&segment, 0, length)) {
+        return TRL_ERR_MEMORY;
+      }
+      std::memcpy(segment.bytes + segment.length, data, length);
+      segment.length += length;
+      return TRL_OK;
+    }
+    if (segment.address == end && (hint == 0 || SegmentEnd(segments[hint - 1]) < address)) {
+      if (!ReserveAround(&segment, length, 0)) {
+        return TRL_ERR_MEMORY;
+      }
+      GrowHead(&segment, length);
+      std::memcpy(segment.bytes, data, length);
+      return TRL_OK;
+    }
   }
 
   const size_t first = FindFirstReaching(store, address);
@@ -185,25 +293,29 @@
     return TRL_OK;
   }
 
-  /* The new range joins segments first .. last-1 into one: grow the first to hold them all. */
-  Segment &target = segments[first];
-  const uint64_t newStart = std::min<uint64_t>(target.address, address);
+  /*
+   * The new range joins segments first .. last-1 into one: grow the longest at
+   * both ends to hold them all, so that only the shorter ones are copied over.
+   */
+  const size_t longest = FindLongest(store, first, last);
+  Segment &target = segments[longest];
+  const uint64_t newStart = std::min<uint64_t>(segments[first].address, address);
   const uint64_t newEnd = std::max(SegmentEnd(segments[last - 1]), end);
-  if (!SegmentReserve(&target, newEnd - newStart)) {
+  const uint64_t front = target.address - newStart;
+  if (!ReserveAround(&target, front, newEnd - SegmentEnd(target))) {
     return TRL_ERR_MEMORY;
   }
-  const uint64_t shift = target.address - newStart;
-  if (shift != 0) {
-    std::memmove(target.bytes + shift, target.bytes, target.length);
-  }
-  for (size_t index = first + 1; index < last; ++index) {
-    const Segment &joined = segments[index];
-    std::memcpy(target.bytes + (joined.address - newStart), joined.bytes, joined.length);
-    std::free(joined.block);
+  GrowHead(&target, static_cast<uint32_t>(front));
+  target.length = static_cast<uint32_t>(newEnd - newStart);
+  for (size_t index = first; index < last; ++index) {
+    if (index != longest) {
+      CopySurvivors(segments[index], address, end, &target);
+      std::free(segments[index].block);
+    }
   }
   std::memcpy(target.bytes + (address - newStart), data, length);
-  target.address = static_cast<uint32_t>(newStart);
-  target.length = static_cast<uint32_t>(newEnd - newStart);
+  /* The joined segment takes the first one's place in the list; the other entries go. */
+  segments[first] = target;
   segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first + 1),
                  segments.begin() + static_cast<std::ptrdiff_t>(last));
   store->lastWritten = first;
@@ -284,7 +396,10 @@
   const bool keepsHead = head.address < address;
   const bool keepsTail = tailEnd > end;
   if (first + 1 == last && keepsHead && keepsTail) {
-    /* A hole inside one segment: copy the smaller side out; the larger one stays where it is. */
+    /*
+     * A hole inside one segment: copy the smaller side out; the larger one
+     * stays where it is, next to the room that the removed bytes leave.
+     */
     const uint32_t headLength = address - head.address;
     const uint32_t tailOffset = static_cast<uint32_t>(end - head.address);
     const uint32_t tailLength = static_cast<uint32_t>(tailEnd - end);
